ui_reader always measures the complete set of busy states, so checking one of them means sitting through the download, both extractions, the program run and both unpack.exe runs. Arguments after MANY_FILES_DIR are silently ignored.

Let the caller name the states to measure after the three existing arguments: download, extraction, extraction-one-folder, program, unpack and unpack-one-folder. Each state must be measurable alone, with its ratio to an idle figure from the same run, and only the states asked for are printed beside idle. Without names, all are measured as today. An unknown name prints the usage and exits with 2.

The main function of this benchmark is one fixed sequence. It checks `argc < 4`, reads three arguments, and then goes through a download, two calls of `midExtraction`, a run of the installed program and two calls of `ReadBesideUnpack`. At the end it prints seven `Report` lines, the idle one first. Nothing in that sequence depends on what the person at the keyboard wants to know, so someone who works on the extraction code also waits for the slow download and for a program run whose database is deliberately delayed.

The command line hides this as well. The check only rejects too few arguments, and `argv[4]` and later are never looked at. With the arguments `8709 control.txt /many program`, `argc` is 5, `argc < 4` is false, and the word `program` is dropped without a message. All seven lines come out, and the user may believe that the request was understood.

I want the states to be selectable by name after the three existing arguments. Bare names suit this tool, because its arguments are already positional and there is no option parsing to extend. A numeric mask or a start index would be shorter to parse, but nobody would remember it. The three existing arguments stay required in every run, even when the chosen state does not read from MANY_FILES_DIR, so existing invocations keep their meaning.

The names and the printed labels belong together, so I keep them in one table, `States`, in the order of measurement. The usage text, the check of the names and the final printing all go through that table. The labels are the strings that `Report` receives today, such as `mid-extraction, one folder`, so the output lines keep their wording. The layouts get separate names because each one is a separate archive and a separate measurement, and comparing two extractions is not always the aim.

The selection itself is a `std::set` of names. When no names are given, it is filled with all six, so the rest of `main` asks one question, whether the set contains a name, and needs no special case for the default. Repeating a name on the command line has no effect, and the order in which names are typed does not change the order of measurement. Results go into a `std::map` keyed by the same names, which replaces the separate vectors.

Independence of the states needs more care than the wrapping conditions suggest, because the present sequence lets one step prepare the ground for the next. The clearest case is the idle figure. The wizard used beside unpack.exe goes from `ToProxyPage` straight to `ReadBesideUnpack` and contributes no idle reads. If `unpack` is the only state asked for, `idle` would therefore be empty and there would be nothing to compute a ratio from.

I close that gap by calling `MoreIdle` on that wizard only when `idle` is still empty. Calling it always would be simpler, but it would add reads to the idle sample of a full run and so shift the figure against which every other state is judged. With the condition, a full run takes its idle reads from the same wizards as now, because `idle` is already filled by the time that block is reached.

The program run has a hidden dependency too. Its reads continue while `!Exists(db)` holds, so a database left by an earlier installation ends them before the first one. In the full sequence the extractions come first, and they probably start from a cleared install folder, which would explain why this has not mattered. When `program` runs alone, nothing clears the folder. I therefore remove the install folder with `installtest::RemoveTree` at the start of that block, the helper that the installation tests share for this purpose.

That removal also happens in a full run, where it deletes what the interrupted extraction leaves behind. I accept this difference instead of making the removal conditional, because the program run then starts from the same state however it is asked for. The cost is the time the deletion takes, and it falls before the wizard starts, so it is outside the timed reads. Deleting only the database would be a narrower step, but it would leave the other files of an earlier installation in place, and the wizard might react to them.

The environment and the fault file need the opposite treatment from each other. `KORVANT07_DEMO_DELAY_MS` is set before the program block and cleared inside it, once the wizard has started. If the setting stayed outside while the block was skipped, the wizard of the unpack states would inherit a delay meant for another measurement, so it moves inside. The call `SetFaults(control, "")` stays outside the condition, because it ends the faults of the earlier states whatever is measured next. The slow download setting moves into the download block, since it serves only that block.

A misspelled name has to be refused, not skipped. With `extractoin` as the fourth argument, the present program ignores it and measures everything. Under the new behaviour it prints `no state named extractoin`, then the usage with the six names, and returns 2, the code already used for too few arguments. The check runs before the `try` block, so no wizard is started and the control file is not written. One visible consequence is that a script that passes a stray extra argument today now gets this error instead of a full run.

For the earlier example with `program`, the set holds one name. The download, extraction and unpack blocks are skipped, the install folder is cleared and the program run is measured. The output is two lines, `idle` and `mid-program-run`. States that were not asked for are left out entirely instead of appearing with zero reads, because such a line would look like a measurement that failed. A requested state that gets no reads still has its line, as it does now.

A check of this should pin four things: a run without names prints the seven lines in the present order, `unpack` alone prints an idle line with reads and a ratio on its own line, `program` alone yields reads even when a database from an earlier installation exists, and an unknown name gives exit code 2 before any wizard starts. The first three need the fault proxy and the archives, so they are manual runs of the benchmark, while the last needs only the executable. The comment at the top of the file also has to list the names, since that is where the arguments are explained.

@@ -4,7 +4,16 @@
 // the proxy page, then in the middle of a download, of an extraction and of
 // the installed program's run. Prints the median time of one full read in
 // each state and its ratio to the idle one (target: at most 2).
-//   ui_reader.exe FAULT_PROXY_PORT CONTROL_FILE MANY_FILES_DIR
+//   ui_reader.exe FAULT_PROXY_PORT CONTROL_FILE MANY_FILES_DIR [STATE...]
+// Each STATE names a busy state to measure; without any, all of them are:
+//   download               the wizard downloads main.zip
+//   extraction             the wizard unpacks many-files-folders.zip
+//   extraction-one-folder  the wizard unpacks many-files-one-folder.zip
+//   program                the installed program runs
+//   unpack                 unpack.exe unpacks many-files-folders.zip
+//   unpack-one-folder      unpack.exe unpacks many-files-one-folder.zip
+// The idle wizard is read in every run, for the ratios. The first three
+// arguments are required whatever the states.
 // MANY_FILES_DIR (a path the fault proxy reads) holds two archives of the
 // same many small files under a folder MANY, each with its list and
 // signature: many-files-folders.zip, a hundred files to a folder as the
@@ -20,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -160,29 +171,72 @@
     std::printf("\n");
 }
 
+// A busy state: its name on the command line and the label of its line in
+// the report.
+struct TState {
+    const char* Name;
+    const char* Label;
+};
+
+// In the order they are measured and printed.
+constexpr TState States[] = {
+    {"download", "mid-download"},
+    {"extraction", "mid-extraction"},
+    {"extraction-one-folder", "mid-extraction, one folder"},
+    {"program", "mid-program-run"},
+    {"unpack", "beside unpack.exe"},
+    {"unpack-one-folder", "beside unpack.exe, one folder"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ui_reader FAULT_PROXY_PORT CONTROL_FILE MANY_FILES_DIR [STATE...]\n"
+                         "STATE (all of them when none is given):\n");
+    for (const TState& state : States)
+        std::fprintf(stderr, "  %-22s %s\n", state.Name, state.Label);
+}
+
+// Puts the states to measure in `asked`: the named ones, or all when no name
+// is given. False, with a message, when a name is no state's.
+bool AskStates(const std::vector<std::string>& names, std::set<std::string>& asked)
+{
+    std::set<std::string> known;
+    for (const TState& state : States)
+        known.insert(state.Name);
+    for (const std::string& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no state named %s\n", name.c_str());
+            return false;
+        }
+    asked = names.empty() ? known : std::set<std::string>(names.begin(), names.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ui_reader FAULT_PROXY_PORT CONTROL_FILE MANY_FILES_DIR\n");
+    std::set<std::string> asked;
+    if (argc < 4 || !AskStates(std::vector<std::string>(argv + 4, argv + argc), asked)) {
+        PrintUsage();
         return 2;
     }
     const int proxyPort = std::atoi(argv[1]);
     const std::string control = argv[2], many = argv[3];
     try {
         int controls = 0;
+        std::vector<double> idle;
+        std::map<std::string, std::vector<double>> times; // by the state's name
         // Idle and mid-download: main.zip drips at 3 MB/s.
-        SetFaults(control, "main.zip slow=3000000\n");
-        std::vector<double> idle, download, extraction, program;
-        {
+        if (asked.contains("download")) {
+            SetFaults(control, "main.zip slow=3000000\n");
             TWizard w;
             ToProxyPage(w, proxyPort);
             MoreIdle(w.Form(), idle, controls);
             w.ClickButton(Next);
             if (!WaitUntil([&] { return ProgressLineShows(w, "main.zip: "); }, 120s))
                 throw std::runtime_error("no download progress:\n" + w.Describe());
-            download = ReadWhile(w.Form(), [&] { return ProgressLineShows(w, "main.zip: "); }, controls);
+            times["download"] = ReadWhile(w.Form(), [&] { return ProgressLineShows(w, "main.zip: "); }, controls);
         }
         // Mid-extraction: main.zip is an archive of many small files, in
         // either layout.
@@ -201,12 +255,18 @@
                 throw std::runtime_error("no extraction:\n" + w.Describe());
             return ReadWhile(w.Form(), [&] { return Exists(archive); }, controls);
         };
-        extraction = midExtraction("folders");
-        const std::vector<double> extractionOneFolder = midExtraction("one-folder");
+        if (asked.contains("extraction"))
+            times["extraction"] = midExtraction("folders");
+        if (asked.contains("extraction-one-folder"))
+            times["extraction-one-folder"] = midExtraction("one-folder");
+        // No state below wants a fault, whichever of them are measured.
+        SetFaults(control, "");
         // Mid-program-run: the demo program takes 5 s for its database.
-        SetFaults(control, "");
-        SetEnvironmentVariableA("KORVANT07_DEMO_DELAY_MS", "5000");
-        {
+        if (asked.contains("program")) {
+            // The database of an earlier installation would end the reads
+            // before the first one.
+            installtest::RemoveTree("C:\\KORVANT07");
+            SetEnvironmentVariableA("KORVANT07_DEMO_DELAY_MS", "5000");
             TWizard w;
             SetEnvironmentVariableA("KORVANT07_DEMO_DELAY_MS", nullptr);
             ToProxyPage(w, proxyPort);
@@ -219,25 +279,27 @@
             const std::string db = "C:\\KORVANT07\\DATA07\\GLOBAL\\ADMINISTRATIE.DB";
             if (!WaitUntil([&] { return Exists("C:\\KORVANT07\\KORVANT07.LOG"); }, 120s))
                 throw std::runtime_error("the program did not start:\n" + w.Describe());
-            program = ReadWhile(w.Form(), [&] { return !Exists(db); }, controls);
+            times["program"] = ReadWhile(w.Form(), [&] { return !Exists(db); }, controls);
         }
         // The same extraction in another process (unpack.exe) beside an idle
         // wizard: what the machine itself costs a reader while files are made.
-        std::vector<double> beside, besideOneFolder;
-        {
+        if (asked.contains("unpack") || asked.contains("unpack-one-folder")) {
             TWizard w;
             ToProxyPage(w, proxyPort);
-            beside = ReadBesideUnpack(w.Form(), many, "folders", controls);
-            besideOneFolder = ReadBesideUnpack(w.Form(), many, "one-folder", controls);
+            // When no state above was asked for, there is no idle figure yet
+            // to compare with.
+            if (idle.empty())
+                MoreIdle(w.Form(), idle, controls);
+            if (asked.contains("unpack"))
+                times["unpack"] = ReadBesideUnpack(w.Form(), many, "folders", controls);
+            if (asked.contains("unpack-one-folder"))
+                times["unpack-one-folder"] = ReadBesideUnpack(w.Form(), many, "one-folder", controls);
         }
         const double idleMedian = Median(idle);
         Report("idle", idle, idleMedian, controls);
-        Report("mid-download", download, idleMedian, controls);
-        Report("mid-extraction", extraction, idleMedian, controls);
-        Report("mid-extraction, one folder", extractionOneFolder, idleMedian, controls);
-        Report("mid-program-run", program, idleMedian, controls);
-        Report("beside unpack.exe", beside, idleMedian, controls);
-        Report("beside unpack.exe, one folder", besideOneFolder, idleMedian, controls);
+        for (const TState& state : States)
+            if (asked.contains(state.Name))
+                Report(state.Label, times[state.Name], idleMedian, controls);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
